For the Tinseth, aroma and Rager formulas, the checks that find a non-zero hop amount for a wanted IBU use 5 % alpha acid in 5 gallons. Those two values cancel out, so a formula that swapped alpha acid and volume, or ignored both, would still pass. Rager and aroma IBU have the same blind spot.

Please cover additions whose alpha acid and volume differ, and check for each formula, Garetz included, that the amount found gives the wanted IBU again. A failure should say which formula and which addition it concerns. The existing checks must stay as strict as they are.

Bitterness in the Tinseth and Rager formulas depends on alpha acid divided by volume, and the hop amount depends on volume divided by alpha acid. The aroma rows and the Rager rows near the end of their tables pass 5 for both, so either quotient is 1. That makes the expected figures easy to follow, but it also means the two arguments have no influence on a row that expects a real amount. The rows without volume only show that the case of 0 is caught.

A concrete case shows the gap. `AromaHopAmount(5.2124, 5, 20, 1.050, 5)` is expected to give 1. If the implementation multiplied by alpha acid and divided by volume, the result would still be 1, and it would be 1 as well if neither were used. The same holds for `RagerHopAmount(20.3528, 5, 60, 1.070, 5)`. I have no sign that the formulas are wrong, but these rows could not tell us if they were.

Two kinds of checks close this. The first is a figure for the forward direction, because a round trip alone accepts a mistake made identically in both directions. Two ounces at 12 % in 6 gallons are 2 × 12 / 6 = 4 units, where one ounce at 5 % in 5 gallons is one unit. The aroma IBU must therefore be 4 × 5.2124 = 20.8496, and the Rager IBU at 1.070 must be 4 × 20.3528 = 81.4112. With alpha acid and volume swapped, the same additions would be one unit and give only 5.2124 and 20.3528, so both rows would fail.

The second kind is the way there and back. The Garetz test already does this for one addition: 45 IBU from an 8 % hop boiled 75 minutes at 1.065 in 6 gallons. I turn that into a small table, `kAdditions`, and a helper, `ExpectRoundTrips`, that runs the table through a pair of functions. The Garetz addition becomes the middle row with its values unchanged, so that check survives, and the other formulas get it too. The other two rows are a 14 % hop in 3 gallons and a 3.5 % hop in 12 gallons, so the quotient lies well away from 1 on both sides.

For the 14 % hop in 3 gallons the target is 35 IBU. If only the amount function swapped the two arguments, the amount would be too large by (14 / 3)², about 21.8 times, and a correct Tinseth IBU for it would come out near 762. Writing out more expected ounces by hand would find the same mistake, but each would need its own calculation, while the round trip needs only the target.

The Tinseth, aroma and Rager functions take the same five doubles in both directions, so a plain function pointer type, `HopFormula`, is enough. `GaretzIBU` takes a sixth argument, the volume after the boil. A lambda without captures passes the boil volume for both, as the present Garetz check does with 6 and 6, and it converts to the same pointer type.

Tolerance needs care. `GaretzHopAmount` finds its result by halving and promises to be within 0.05 IBU, so its round trips keep the 0.05 used today. The other formulas are solved directly, so their helper calls leave the tolerance at 0, which `ExpectFigures` takes as a relative 1e-4. The boil times are 45, 75 and 60 minutes, well above the 10 minutes or less at which Garetz reaches no target.

The aroma round trips depend on `OPT_AROMA_HOP_UTIL`, so they must run before the test sets that option to 0; after that, the amount is 0 by design and no target could come back. Because the Tinseth test runs the same additions through two formulas, the addition's name alone would not identify a failure. `SCOPED_TRACE` with the formula's name adds what is missing.

@@ -14,6 +14,37 @@
 namespace {
 // IBU of 1 % alpha acid in one ounce of hops per gallon at full utilisation.
 constexpr double kIbuPerUnit = 74.62686567164178;
+
+// A hop addition and the bitterness wanted from it.
+struct Addition {
+    const char* what;
+    double targetIbu;
+    double alpha;
+    double minutes;
+    double gravity;
+    double gallons;
+};
+
+// Alpha acid and volume differ in each: 5 % in 5 gallons cancel out, which would hide a formula
+// that swaps the two or leaves both out.
+constexpr Addition kAdditions[] = {
+    {"35 IBU from a 14 % hop in 3 gal", 35, 14, 45, 1.055, 3},
+    {"45 IBU from an 8 % hop in 6 gal", 45, 8, 75, 1.065, 6},
+    {"25 IBU from a 3.5 % hop in 12 gal", 25, 3.5, 60, 1.045, 12},
+};
+
+// Arguments: hop amount or wanted IBU, then alpha acid, minutes, gravity and gallons.
+using HopFormula = double (*)(double, double, double, double, double);
+
+// The amount found for each addition must give the wanted bitterness again. A tolerance of 0
+// leaves it to ExpectFigures.
+void ExpectRoundTrips(const char* formula, HopFormula hopAmount, HopFormula ibu, double tolerance = 0) {
+    SCOPED_TRACE(formula);
+    for (const Addition& a : kAdditions) {
+        const double amount = hopAmount(a.targetIbu, a.alpha, a.minutes, a.gravity, a.gallons);
+        ExpectFigures({{a.what, ibu(amount, a.alpha, a.minutes, a.gravity, a.gallons), a.targetIbu, tolerance}});
+    }
+}
 }  // namespace
 
 TEST(ZymoraBitterness, Tinseth) {
@@ -35,7 +66,11 @@
         {"aroma at half the utilisation", Zymora::AromaIBU(1, 5, 20, 1.050, 5), 5.2124},
         {"aroma hop amount", Zymora::AromaHopAmount(5.2124, 5, 20, 1.050, 5), 1},
         {"aroma amount without volume", Zymora::AromaHopAmount(5.2124, 5, 20, 1.050, 0), 0},
+        // Two ounces at 12 % in 6 gallons are four units.
+        {"aroma of 2 oz 12 % in 6 gal", Zymora::AromaIBU(2, 12, 20, 1.050, 6), 4 * 5.2124},
     });
+    ExpectRoundTrips("Tinseth", Zymora::TinsethHopAmount, Zymora::TinsethIBU);
+    ExpectRoundTrips("Aroma", Zymora::AromaHopAmount, Zymora::AromaIBU);
     // With no aroma utilisation no amount reaches the target, so the result is 0 rather than a
     // division by zero.
     options.SetDouble(OPT_AROMA_HOP_UTIL, 0);
@@ -57,7 +92,10 @@
         {"no volume", Zymora::RagerIBU(1, 5, 60, 1.050, 0), 0},
         {"hop amount", Zymora::RagerHopAmount(20.3528, 5, 60, 1.070, 5), 1},
         {"amount of a hop added at flame-out", Zymora::RagerHopAmount(20, 5, 0.2, 1.050, 5), 0},
+        // Two ounces at 12 % in 6 gallons are four units.
+        {"2 oz 12 % at 1.070 in 6 gal", Zymora::RagerIBU(2, 12, 60, 1.070, 6), 4 * 20.3528},
     });
+    ExpectRoundTrips("Rager", Zymora::RagerHopAmount, Zymora::RagerIBU);
 }
 
 TEST(ZymoraBitterness, Garetz) {
@@ -74,6 +112,10 @@
         {"hop amount of a 10-minute hop", Zymora::GaretzHopAmount(20, 5, 10, 1.050, 5), 0},
         {"hop amount for no bitterness", Zymora::GaretzHopAmount(0, 5, 60, 1.050, 5), 0},
     });
-    // The amount found gives the target.
-    EXPECT_NEAR(Zymora::GaretzIBU(Zymora::GaretzHopAmount(45, 8, 75, 1.065, 6), 8, 75, 1.065, 6, 6), 45, 0.05);
+    // The amount is searched for, so it gives the target within 0.05 IBU. The volume after the boil
+    // is the boil volume here.
+    const HopFormula garetzIbu = [](double amount, double alpha, double minutes, double gravity, double gallons) {
+        return Zymora::GaretzIBU(amount, alpha, minutes, gravity, gallons, gallons);
+    };
+    ExpectRoundTrips("Garetz", Zymora::GaretzHopAmount, garetzIbu, 0.05);
 }
